The recording tests read back data files of one frame geometry only: Rx 1 and 3 with fixed chirp and sample counts. A writer with that layout built in would pass them. The tests should also cover recordings with more or fewer chirps and samples, and with all three Rx antennas, checking the header's Rx mask and sizes, the file size and each sample. They should also pin down what happens when a batch measured in the earlier geometry reaches a recording of a smaller or a larger one, so that users who change settings can trust their files.

The fixture works with one shape of frame. `SetUp` gives the device configuration Tx 1, the Rx antennas 1 and 3, `kChirps` and `kSamples`, and `numberedBatch` builds its frames from the same constants. The reading side, `recordedFrameNumbers`, also asks for `kSamplesPerFrame` samples and loops up to `kMatrices`, `kChirps` and `kSamples`. Producer, configuration and reader therefore agree because they share compile-time constants, and a test that goes through these helpers cannot choose another shape.

This matters because the layout of the data file depends on the geometry. With 2 matrices, 3 chirps and 5 samples a frame has 30 samples, so `kFrameBytes` is 124: 4 bytes besides the samples and 4 bytes for each sample. A writer that had this size built in, or that swapped two dimensions in a way that happens to fit, could pass a check made in this geometry alone. The user picks antennas, chirps and samples freely within the board's limits, so the tests should vary them.

Changing the configuration inside a test is not enough today. Suppose a test calls `setGeometry` for 4 chirps of 16 samples and then uses the helpers. `numberedBatch` still delivers frames of 3 chirps by 5 samples, which are too small for that recording, and `recordedFrameNumbers` still asks for 30 samples per frame where the file needs 128. The reader would then probably take sample bytes for the next frame number. Such a test would fail because of its own helpers and would say nothing about the recording.

So I make the geometry a value that the fixture holds. `RecordedGeometry` carries the Rx list, the chirps and the samples, and derives the matrix count, the samples per frame and the bytes per frame from them. `useGeometry` stores that value in `m_geometry` and passes it to the fake configuration in the same step, so the configuration and the helpers cannot drift apart. Tx stays at antenna 1, because several Tx antennas bring in the MIMO ordering of the matrices, which is a subject of its own.

Another way would be to turn the whole fixture into a parameterised one and run every test in several geometries. I decide against that. Tests with expected header bytes or with disk sizes chosen for 124-byte frames probably rest on this geometry, and repeating the slow ones would gain little. Passing a geometry argument to each helper would also work, but then one call could easily name a different shape from the configuration.

The constants stay, and `m_geometry` starts from them. `SetUp` applies that starting value through `useGeometry`, so a test that never chooses a geometry configures the device exactly as before. `numberedBatch` reads the member and therefore can no longer be static. A call from inside a test body is written the same way for a const member function as for a static one.

The first new test records 64 frames in each of three geometries. Rx 1 and 3 with 4 chirps of 16 samples gives 128 samples and 516 bytes per frame. The same antennas with 2 chirps of 1 sample give 4 samples and 20 bytes, which is the smallest frame of the three. Rx 1, 2 and 3 with 4 chirps of 8 samples give 96 samples and 388 bytes. The file must hold 88 bytes of header plus 64 times the frame size, so the first case expects 33112 bytes.

The header gets its own checks, because a reader takes the frame size from it. The test compares the mask of the Rx antennas, the chirps per frame, the samples per chirp and the samples per frame. The mask is 5 for the antennas 1 and 3, and 7 once antenna 2 joins them. I cast the header fields to `uint32_t` before comparing, so that the comparison does not depend on the exact integer type of each field.

The samples are checked by `recordedFrameNumbers`, which now loops over the current geometry. The value that `sampleValue` gives a position adds 0.25 per matrix, 0.0625 per chirp and 1/1024 per sample. With a fifth chirp, chirp 4 of matrix 0 would have the same value as chirp 0 of matrix 1. I therefore keep every case at 4 chirps or fewer and at 16 samples or fewer, so that each position within a frame has its own value and a swapped dimension shows up.

The second new test covers the change from one geometry to another. A batch measured before the change can still be on its way when a recording in the new geometry begins. The test builds batch 0 in the starting geometry, switches with `useGeometry`, and then hands over batch 0 followed by a batch 1 in the new geometry. One recording thus receives frames of both shapes, and its file must still have frames of one size only.

When the new geometry is smaller, with 2 chirps of 4 samples, a frame of 3 by 5 holds everything the recording needs. I expect all 64 frames in the file, each with 16 samples and 68 bytes, which makes 4440 bytes in total. The sample check also shows that the writer takes the first 4 samples of the first 2 chirps, and not simply the first 16 values in memory. `makeFrame` pads its rows, so reading straight through would run into padding.

When the new geometry is larger, with Rx 1, 2 and 3, 4 chirps and 8 samples, the frames of batch 0 lack a matrix, a chirp and three samples per chirp. I expect none of them in the file, so the numbers read back run from 32 to 63 and the settings file counts 32. The user must hear about the loss: the first error says that the antenna data is empty, and the last one says that 32 of 64 frames could not be written. These texts should match what the recording already reports for frames that are too small, which I still have to confirm against its other tests.

I build batch 0 anew in each case instead of sharing one buffer between the two recordings. `ptrToBuffer` points to a vector that is not const, so a writer is free to empty it after use, and the second case would then fail, with no lost frames to report. In both tests I let `collectingStopped` end the recording, wait for `finished`, and process pending events before looking at the errors, because errors from the writer thread probably arrive queued.

One comment has to follow. `wholeFramesIn` divides by `kFrameBytes` and describes that as this fixture's geometry, which is no longer precise once the fixture can change it. The function remains right for files in the starting geometry, so I reword the comment to say that and leave the calculation alone. The new tests compute their sizes from the chosen geometry and do not use this function.

@@ -39,6 +39,19 @@
 constexpr uint64_t kSamplesPerFrame = kMatrices * kChirps * kSamples;
 constexpr qint64 kFrameBytes = 4 + 4 * kSamplesPerFrame;
 
+// What a recording stores of each frame: Tx 1 with these Rx antennas. Every
+// test starts with the geometry of the constants above.
+struct RecordedGeometry
+{
+    QVector<int> rx;
+    uint32_t chirps;
+    uint32_t samples;
+
+    uint8_t matrices() const { return static_cast<uint8_t>(rx.size()); }
+    uint64_t samplesPerFrame() const { return uint64_t{matrices()} * chirps * samples; }
+    qint64 frameBytes() const { return 4 + 4 * static_cast<qint64>(samplesPerFrame()); }
+};
+
 class FileRecording : public ::testing::Test
 {
 protected:
@@ -46,7 +59,7 @@
     {
         registerRadarRecordingBatchType();
         RadarDeviceConfiguration* cfg = m_configuration.deviceConfiguration();
-        m_configuration.setGeometry({1}, {1, 3}, kChirps, kSamples);
+        useGeometry(m_geometry);
         cfg->deviceInfo()->setNumTxAntennas(1);
         cfg->deviceInfo()->setNumRxAntennas(3);
         cfg->metrics()->setSampleRateHz(1000000);
@@ -71,12 +84,20 @@
         return std::make_shared<std::vector<std::pair<int, SharedFrame>>>(std::move(frames));
     }
 
+    // Sets the device, the frames of numberedBatch and the reading back alike.
+    void useGeometry(const RecordedGeometry& geometry)
+    {
+        m_geometry = geometry;
+        m_configuration.setGeometry({1}, m_geometry.rx, m_geometry.chirps, m_geometry.samples);
+    }
+
     // The b-th batch of 32 frames, numbered on from the batches before it.
-    static ptrToBuffer numberedBatch(int b)
+    ptrToBuffer numberedBatch(int b) const
     {
         std::vector<std::pair<int, SharedFrame>> frames;
         for (int i = 0; i < 32; ++i)
-            frames.emplace_back(b * 32 + i, makeFrame(b * 32 + i, kMatrices, kChirps, kSamples));
+            frames.emplace_back(b * 32 + i, makeFrame(b * 32 + i, m_geometry.matrices(), m_geometry.chirps,
+                                                      m_geometry.samples));
         return batch(std::move(frames));
     }
 
@@ -94,15 +115,15 @@
         EXPECT_TRUE(reader.readHeader(header));
         std::vector<int> numbers;
         std::vector<RadarFileFrame> frames(1);
-        while (reader.readFrames(1, kSamplesPerFrame, frames))
+        while (reader.readFrames(1, m_geometry.samplesPerFrame(), frames))
         {
             numbers.push_back(frames[0].frameNumber);
             if (!checkSamples)
                 continue;
             size_t i = 0;
-            for (unsigned m = 0; m < kMatrices; ++m)
-                for (unsigned c = 0; c < kChirps; ++c)
-                    for (unsigned s = 0; s < kSamples; ++s)
+            for (unsigned m = 0; m < m_geometry.matrices(); ++m)
+                for (unsigned c = 0; c < m_geometry.chirps; ++c)
+                    for (unsigned s = 0; s < m_geometry.samples; ++s)
                         EXPECT_EQ(frames[0].samples[i++], sampleValue(frames[0].frameNumber, m, c, s))
                             << frames[0].frameNumber << " " << m << " " << c << " " << s;
         }
@@ -112,6 +133,7 @@
     QTemporaryDir m_dir;
     QString m_folder; // where the recording goes, when not in m_dir
     FakeRadarConfiguration m_configuration;
+    RecordedGeometry m_geometry{{1, 3}, kChirps, kSamples};
 };
 
 std::vector<int> range(int from, int to)
@@ -415,9 +437,97 @@
     }
 }
 
+// The data file follows the device configuration: its header names the
+// antennas, chirps and samples, and its frames have the size they give.
+TEST_F(FileRecording, TheDataFileFollowsTheGeometryOfTheDevice)
+{
+    struct Case
+    {
+        const char* name;
+        RecordedGeometry geometry;
+        uint32_t rxMask;
+    };
+    const std::vector<Case> cases{
+        {"longer chirps", {{1, 3}, 4, 16}, 5},
+        {"one sample per chirp", {{1, 3}, 2, 1}, 5},
+        {"all antennas", {{1, 2, 3}, 4, 8}, 7},
+    };
+    for (const Case& c : cases)
+    {
+        useGeometry(c.geometry);
+        auto recording = makeRecording(base() + ".raw.bin");
+        QSignalSpy finished(recording.get(), &RadarFileRecording::finished);
+        QSignalSpy errors(recording.get(), &RadarFileRecording::errorDetected);
+        recording->start();
+        EXPECT_EQ(recording->samplesPerFrame(), c.geometry.samplesPerFrame()) << c.name;
+        for (int b = 0; b < 2; ++b)
+            recording->collectRadarBuffer(numberedBatch(b));
+        recording->collectingStopped();
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000)) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.count(), 0) << c.name;
+
+        RadarBinFile reader;
+        ASSERT_TRUE(reader.open(base() + ".raw.bin", QIODevice::ReadOnly)) << c.name;
+        RadarFileHeader header;
+        ASSERT_TRUE(reader.readHeader(header)) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(header.Mask_Rx_Antennas), c.rxMask) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(header.Chirps_per_Frame), c.geometry.chirps) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(header.Samples_per_Chirp), c.geometry.samples) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(header.Samples_per_Frame), c.geometry.samplesPerFrame()) << c.name;
+        EXPECT_EQ(readAll(base() + ".raw.bin").size(), 88 + 64 * c.geometry.frameBytes()) << c.name;
+        EXPECT_EQ(recordedFrameNumbers(), range(0, 64)) << c.name;
+    }
+}
+
+// A batch measured before the geometry changed can reach the recording of the
+// new one: frames that are large enough are cut to it, others are reported.
+TEST_F(FileRecording, FramesOfTheGeometryBeforeAreCutOrReported)
+{
+    struct Case
+    {
+        const char* name;
+        RecordedGeometry geometry;
+        int firstWritten;
+    };
+    const std::vector<Case> cases{
+        {"smaller", {{1, 3}, 2, 4}, 0},
+        {"larger", {{1, 2, 3}, 4, 8}, 32},
+    };
+    const RecordedGeometry before = m_geometry;
+    for (const Case& c : cases)
+    {
+        useGeometry(before);
+        const ptrToBuffer late = numberedBatch(0);
+        useGeometry(c.geometry);
+        auto recording = makeRecording(base() + ".raw.bin");
+        QSignalSpy finished(recording.get(), &RadarFileRecording::finished);
+        QSignalSpy errors(recording.get(), &RadarFileRecording::errorDetected);
+        recording->start();
+        recording->collectRadarBuffer(late);
+        recording->collectRadarBuffer(numberedBatch(1));
+        recording->collectingStopped();
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000)) << c.name;
+        QCoreApplication::processEvents();
+
+        const int written = 64 - c.firstWritten;
+        EXPECT_EQ(readAll(base() + ".raw.bin").size(), 88 + written * c.geometry.frameBytes()) << c.name;
+        EXPECT_EQ(recordedFrameNumbers(), range(c.firstWritten, 64)) << c.name;
+        EXPECT_EQ(settingsRecording().value("recorded_data").toInt(), written) << c.name;
+        if (c.firstWritten == 0)
+        {
+            EXPECT_EQ(errors.count(), 0) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(errors.isEmpty()) << c.name;
+        EXPECT_EQ(errors[0][1].toString(), "Data status: Antenna data is empty") << c.name;
+        EXPECT_EQ(errors.last()[1].toString(), "32 of 64 frames could not be written") << c.name;
+    }
+}
+
 namespace
 {
-// Whole frames in a data file of this fixture's geometry.
+// Whole frames in a data file of the geometry every test starts with.
 qint64 wholeFramesIn(const QString& dataPath)
 {
     const qint64 size = QFileInfo(dataPath).size();
